The rules that the five keyword tables depend on stand mostly in comments: ascending text, upper-case spelling, codes without gaps, and no word in two tables. A word put in the wrong place compiles cleanly, and then the binary search can miss it although KuvFindKeyword still recognises it. The build should fail, with a message naming the broken rule, when a table breaks any of these rules or when the hash index becomes too crowded. The longest keyword length should no longer need hand maintenance. Lookup results for today's keywords must not change.

The tables serve two kinds of lookup. KuvKeywordSearch does a binary search over one table, and KuvFindKeyword makes one probe of a hash index built from all five. The binary search depends on the order of the entries, while the index does not. A table that breaks the order therefore gives two different answers for the same word, and at present a comment is all that demands the order.

Suppose someone appends EVERY with code 5 after SUM in kSetFunctions. The search over six entries starts at MAX, goes left to AVG, then to COUNT, and ends without a match, so KuvLookupSetFunction("every") answers -1. The index takes the entry wherever it stands, so KuvFindKeyword answers kSetFunction with code 5. Nothing fails at build time, and the lexer, which calls KuvFindKeyword, appears to work. Only a caller of the single-table lookup gets the wrong answer.

With the new rule texts_ascend, the same mistake stops the build. For the pair SUM and EVERY, text_order returns 83 minus 69, which is 14, and any result of 0 or more breaks the rule. Because equality counts as a failure, a word entered twice in one table is rejected too.

The comparison has to follow the same order as the run-time search, or the check would approve the wrong thing. The pair to watch is CHARACTER_LENGTH and CHAR_LENGTH in the numeric functions. They first differ at position 4, where 'A' is 65 and the underscore is 95, so text_order gives -30 and the present order passes. The end of a text counts as 0, which puts CURRENT_TIME before CURRENT_TIMESTAMP. I convert each character to unsigned char so that the result does not depend on whether char is signed.

Spelling matters as well. KuvFindKeyword folds the searched word to upper case before it probes, so an entry written in lower case would sit in the index under a text that no folded word equals. texts_are_folded rejects lower-case letters, bytes from 0x80 up and empty texts. I do not restrict the texts to letters and underscores, because a digit would cause no trouble for the folding or the order, and a check should refuse just what does harm.

The codes follow a pattern that is also only described. They rise by one from entry to entry, except where two synonyms share a code. Accepting a step of 0 or 1 is necessary for those synonyms, but on its own it would let a mistyped duplicate through. I therefore give each KeywordTable a first_code and a last_code, and codes_are_dense compares both ends as well as every step. For the numeric functions the codes go from 0 to 4 over six entries, which leaves room for exactly one shared code. For the reserved words they go from 28 to 238.

This makes adding a word slightly more work, and I think that is right. If EVERY goes in its proper place after COUNT with code 2, then MAX, MIN and SUM become 3, 4 and 5, and the build still fails until last_code for that table is 5. Whoever adds the word has to confirm the new range. The reserved words carry the lexer's token codes, so a shift there ought to be deliberate. The rule also refuses a negative first code, since the lookups use negative answers for a missing word.

A word in two tables is a different problem, because each table can be correct on its own. The index is meant to keep the first entry, so KuvFindKeyword would never report the second, although that table's own lookup would. Comparing every pair of words across the tables would find this, but the finished index already holds the answer. If each word occurs once, the number of used slots equals the number of entries. used_slots counts them, and a lower number than kKeywordCount stops the build.

The length limit has a check today: longest_keyword_is compares the constant 17 with the longest text in the index and stops the build when they differ. That is safe, but it makes a person repeat a number that the tables already contain. I replace the constant with the result of longest_keyword, so the buffer in KuvFindKeyword and the early return for longer words follow the tables. The comparison then has no purpose and goes away. The value stays 17, the length of CURRENT_TIMESTAMP. The present comment also names TIMEZONE_MINUTE as a longest keyword, but that has 15 characters, so the comment goes with the constant.

The size of the index needs guarding too. The comment on kIndexSlots says that the table must never fill up and that it has over four times as many slots as there are keywords. The five tables hold 5, 6, 6, 3 and 212 entries, 232 in all, and four times that is 928, which fits in 1024. Two assertions now hold the slot count to a power of two and to at least four slots per keyword. They stand before the index is built, because with a full table the probing could run on without end during compilation, and a plain message is much easier to act on.

I considered running these checks in a unit test instead. A test can only reach what the header declares, and that gives out just the reserved-word table, so the four function tables would need new declarations. A check at program start would add work and a failure path to a library that now has its index ready before any code runs. The tables are constexpr, so static_assert is the natural tool, and the file already uses it for the length.

The rules run through every_table, which walks kKeywordTables, rather than through separate assertions for each array. A sixth table has to go into that list anyway to be seen by the index, and it is then checked without further work. The cost is that the message names the broken rule but not the entry. I accept that, because the person who sees the failure has normally just changed the entry in question.

Nothing changes for callers at run time. No entry moves, no code changes, and the public functions keep their signatures. "decimal" still gives 76 from KuvLookupReservedWord, and the reserved-word count stays at 212, which the existing tests expect. The comment about the buffer in KuvFindKeyword should name kLongestKeyword instead of 17, since a written number would become false as soon as a longer keyword arrived.

The assertions themselves are what pins the rules down, and a successful build shows that the present tables satisfy them. The existing tests for the reserved words remain the check that lookups are unaffected. Before merging, it is still worth breaking each rule once by hand: swap two neighbours, write one word in lower case, skip a code, and copy COUNT into the string functions. Each of these should stop the build with its own message, although the copied word needs a fitting place and codes so that the other rules do not fail first.

@@ -14,8 +14,9 @@
 constexpr int kNoReservedWord = -3;
 
 // Each of the five tables must stay in ascending order of its upper-case text, or the binary
-// search in KuvKeywordSearch misses entries. The codes of the function tables all start at 0, so a
-// code identifies a word only together with its table or kind.
+// search in KuvKeywordSearch misses entries; the static_asserts further down stop the build when
+// one does not. The codes of the function tables all start at 0, so a code identifies a word only
+// together with its table or kind.
 constexpr KuvKeyword kSetFunctions[] = {
     {"AVG", 0}, {"COUNT", 1}, {"MAX", 2}, {"MIN", 3}, {"SUM", 4},
 };
@@ -37,7 +38,8 @@
 };
 // Codes rise by one from entry to entry except that DEC and DECIMAL share 76. Up to DEC the code
 // is the index plus 28, from DECIMAL on the index plus 27, so code and position must not be
-// derived from each other.
+// derived from each other. A word added here moves the codes of the words behind it, and with them
+// the last code that kKeywordTables states for this table.
 constexpr KuvKeyword kReservedWords[] = {
     {"ABSOLUTE", 28},
     {"ACTION", 29},
@@ -271,23 +273,26 @@
     const KuvKeyword* entries;
     int count;
     EKuvKeywordKind kind;
-};
-
-// A new table has to be added here to be seen by both the index and search_each_table, which walk
-// this list in order.
+    // The codes the first and the last entry must have; codes_are_dense compares them.
+    int first_code;
+    int last_code;
+};
+
+// A new table has to be added here to be seen by the index, by search_each_table and by the checks
+// of every_table, which walk this list in order.
 constexpr KeywordTable kKeywordTables[] = {
-    {kSetFunctions, static_cast<int>(std::size(kSetFunctions)), EKuvKeywordKind::kSetFunction},
+    {kSetFunctions, static_cast<int>(std::size(kSetFunctions)),
+     EKuvKeywordKind::kSetFunction, 0, 4},
     {kNumericFunctions, static_cast<int>(std::size(kNumericFunctions)),
-     EKuvKeywordKind::kNumericFunction},
+     EKuvKeywordKind::kNumericFunction, 0, 4},
     {kStringFunctions, static_cast<int>(std::size(kStringFunctions)),
-     EKuvKeywordKind::kStringFunction},
+     EKuvKeywordKind::kStringFunction, 0, 5},
     {kDatetimeFunctions, static_cast<int>(std::size(kDatetimeFunctions)),
-     EKuvKeywordKind::kDatetimeFunction},
-    {kReservedWords, static_cast<int>(std::size(kReservedWords)), EKuvKeywordKind::kReservedWord},
-};
-
-// The longest keyword (CURRENT_TIMESTAMP, TIMEZONE_MINUTE): a longer word is none.
-constexpr int kLongestKeyword = 17;
+     EKuvKeywordKind::kDatetimeFunction, 0, 2},
+    {kReservedWords, static_cast<int>(std::size(kReservedWords)),
+     EKuvKeywordKind::kReservedWord, 28, 238},
+};
+
 // The power of two lets a mask replace the remainder. The table must also never fill up, since the
 // probing in slot_of ends for an unknown word only at an empty slot.
 constexpr int kIndexSlots = 1024;  // a power of two, over four times the keywords
@@ -329,6 +334,80 @@
     while (text[length]) ++length;
     return length;
 }
+
+// The index holds the texts as written and is probed with folded words, so a text with a
+// lower-case letter or a byte beyond ASCII would never be found there.
+constexpr bool texts_are_folded(const KeywordTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const char* text = table.entries[i].text;
+        if (!text[0]) return false;
+        for (int k = 0; text[k]; ++k) {
+            const int unit = static_cast<unsigned char>(text[k]);
+            if (unit >= 0x80 || (unit >= 'a' && unit <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+// The order of compare_with_keyword for two texts in upper case: the end of a text counts as 0.
+constexpr int text_order(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+}
+
+// Equal neighbours fail too, so no word stands twice in one table.
+constexpr bool texts_ascend(const KeywordTable& table) {
+    for (int i = 1; i < table.count; ++i) {
+        if (text_order(table.entries[i - 1].text, table.entries[i].text) >= 0) return false;
+    }
+    return true;
+}
+
+// A step of 0 is a synonym, as DECIMAL is of DEC. The last code limits how many of them there are,
+// so a code repeated by mistake fails. Negative codes are kept for the lookups' "not found".
+constexpr bool codes_are_dense(const KeywordTable& table) {
+    if (table.first_code < 0 || table.entries[0].code != table.first_code) return false;
+    for (int i = 1; i < table.count; ++i) {
+        const int step = table.entries[i].code - table.entries[i - 1].code;
+        if (step != 0 && step != 1) return false;
+    }
+    return table.entries[table.count - 1].code == table.last_code;
+}
+
+constexpr bool every_table(bool (*rule)(const KeywordTable&)) {
+    for (const KeywordTable& table : kKeywordTables) {
+        if (!rule(table)) return false;
+    }
+    return true;
+}
+static_assert(every_table(texts_are_folded), "a keyword is empty or not upper-case ASCII");
+static_assert(every_table(texts_ascend), "a keyword table is not in ascending order");
+static_assert(every_table(codes_are_dense), "keyword codes have a gap or miss the stated range");
+
+constexpr int longest_keyword() {
+    int longest = 0;
+    for (const KeywordTable& table : kKeywordTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const int length = text_length(table.entries[i].text);
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+constexpr int keyword_count() {
+    int count = 0;
+    for (const KeywordTable& table : kKeywordTables) count += table.count;
+    return count;
+}
+
+// The length of the longest keyword, at present CURRENT_TIMESTAMP: a longer word is none.
+constexpr int kLongestKeyword = longest_keyword();
+constexpr int kKeywordCount = keyword_count();
+// Checked before the index is built, as probing a full one would not end.
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "kIndexSlots is not a power of two");
+static_assert(kIndexSlots >= 4 * kKeywordCount, "kIndexSlots is too small for the keywords");
 
 // The slot of `text`, or the empty slot where it would go.
 constexpr int slot_of(const KeywordIndex& index, const char* text, int length) {
@@ -364,14 +443,14 @@
 // initialization find it ready and threads need no lock to read it.
 constexpr KeywordIndex kKeywordIndex = build_index();
 
-constexpr bool longest_keyword_is(int longest) {
-    int found = 0;
-    for (const IndexSlot& slot : kKeywordIndex.slots) found = slot.length > found ? slot.length : found;
-    return found == longest;
-}
-// Stops the build when a longer keyword is added without raising the constant; KuvFindKeyword
-// would otherwise turn that word away by its length alone.
-static_assert(longest_keyword_is(kLongestKeyword));
+constexpr int used_slots() {
+    int used = 0;
+    for (const IndexSlot& slot : kKeywordIndex.slots) used += slot.text ? 1 : 0;
+    return used;
+}
+// build_index keeps the first of two equal words, so a word in two tables leaves fewer slots used
+// than there are entries. KuvFindKeyword would never report the second entry.
+static_assert(used_slots() == kKeywordCount, "a keyword stands in two tables");
 
 // The five searches one after the other, for a word with units beyond ASCII.
 KuvKeywordMatch search_each_table(const char16_t* units, int length) {
@@ -466,8 +545,8 @@
             folded[i] = static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit);
         }
     }
-    // Must come before the probe: `folded` holds 17 characters at most, and hashing a longer
-    // length would read past its end.
+    // Must come before the probe: `folded` holds kLongestKeyword characters at most, and hashing a
+    // longer length would read past its end.
     if (length > kLongestKeyword) return {EKuvKeywordKind::kNone, 0};
     const IndexSlot& slot = kKeywordIndex.slots[slot_of(kKeywordIndex, folded, length)];
     if (!slot.text) return {EKuvKeywordKind::kNone, 0};
